The slider tests do not cover a pointer dragging a slider that is limited to whole numbers, one that runs from right to left, or one whose minimum is not zero. A mistake in any of these could therefore go unnoticed. Please cover dragging in these three cases, checking the value at each pointer position and which changes notify listeners. For the whole-number slider, also check that the handle rests at the step and not under the pointer. It should be easy to set up such a slider and such a drag in a test. Existing checks stay as they are.

The `slider` helper takes a minimum, a maximum and a vector that collects notifications. It builds a slider from x 100 to 300 and applies the range with `setMinValue` and `setMaxValue`. It offers no way to ask for whole numbers, so a test that wants them has to call `setWholeNumbers` on the finished slider, after the listener is attached. For pointer input, the base fixture `UiFixture` provides `frame`, which feeds one set of pointers and updates the UI, and `tap`, which presses and releases at a single point. Neither describes a drag, so a test has to spell one out frame by frame.

That makes the interesting drags tedious to write. A whole-number slider is where dragging differs most from setting values in code: the pointer passes through many fractional positions, and listeners should hear only about the steps. A right-to-left slider must keep its mapping reversed while the pointer moves, not just at the press. A range that starts below zero shows whether the minimum is added to the pointer's share of the track, which a range starting at zero cannot reveal.

I give `slider` a trailing `whole` parameter that defaults to false, so calls with three arguments still compile and the slider they build is set up as before. The helper calls `setWholeNumbers(true)` only when asked, and does so before the listener is attached. If switching to whole numbers ever changed the value, that would not appear in `seen`, and the vector would still hold only what the drag causes. I do not add a direction parameter, because only one test needs it and `setDirection` reads well there.

For the drag I add a `drag` helper next to `slider`. It takes the x positions, presses at the first, holds through the others with one frame each, and releases at the last. The y is fixed at 300, the middle of a slider that spans 290 to 310. It returns the value after each held frame, so a test can compare the whole path at once and a failure prints the full sequence. The alternative is to write every `frame` call and expectation out in each test, but that would bury the few numbers that matter.

In the whole-number test the slider runs from 0 to 8, so each step is 25 units of x. Positions 150, 155, 165 and 180 lie at 2, 2.2, 2.6 and 3.2 on that scale. The expected values are 2, 2, 3 and 3, with only 2 and 3 notified. None of the positions falls on a half, because I do not want this test to decide how ties round. The handle is 10 wide, and at value 3 its centre is at x 175, so it should span 170 to 180 although the pointer was released at 180.

In the right-to-left test the same range gives 6 at x 150 and 2 at x 250. Position 900 is far past the right end and must give the minimum, 0, while 20 is past the left end and must give the maximum, 8. All four are real changes, so the notifications equal the returned values. The press is inside the slider, and only the later positions leave it, because a press outside should not start a drag at all.

In the range from -4 to 4, position 250 gives 2, 150 gives -2 and 20 stops at -4. If the minimum were left out of the calculation, the first position would give 6 before clamping, so the error would show at once. I press at 250 because the slider probably starts at 0, with its handle near x 200. Pressing away from the handle keeps any special treatment of a press on it out of this test.

The expected numbers assume that pointer movement goes through the same rounding, clamping and change check as `setValue`, which is probably so but still has to be confirmed by running the tests. Exact comparison of the float vectors is reasonable here: the whole-number values are rounded, and the other expected values come from quarters of the track or from clamping at an end. The release frame matters too, since `drag` does not record a value for it. An extra notification on release would still make the comparison with `seen` fail.

@@ -7,7 +7,8 @@
 class WidgetTest : public UiFixture {
  protected:
   // A slider 200 wide at x 100 … 300, y 290 … 310, with a fill and a handle.
-  Slider* slider(float min, float max, std::vector<float>* seen) {
+  // With `whole` it takes whole numbers only.
+  Slider* slider(float min, float max, std::vector<float>* seen, bool whole = false) {
     SceneObject* root = canvas();
     RectTransform* r = rect(root, "slider", {0, 0}, {0, 0}, {0, 0}, {100, 290}, {200, 20});
     r->sceneObject().addComponent<Image>();
@@ -19,9 +20,22 @@
     s->setHandleRect(handle);
     s->setMinValue(min);
     s->setMaxValue(max);
+    if (whole) s->setWholeNumbers(true);
     if (seen) s->onValueChanged.addListener([seen](float v) { seen->push_back(v); });
     ui.update();
     return s;
+  }
+  // Presses at the first x on the slider's middle line, holds through the others, one frame each,
+  // and releases at the last. Returns the slider's value after each held frame.
+  std::vector<float> drag(Slider* s, const std::vector<float>& xs) {
+    std::vector<float> values;
+    for (float x : xs) {
+      frame({Pointer{0, {x, 300.0f}, true}});
+      values.push_back(s->value());
+    }
+    frame({Pointer{0, {xs.back(), 300.0f}, false}});
+    frame({});
+    return values;
   }
   Toggle* toggle(SceneObject* parent, Vec2 centre, bool on, std::vector<bool>* seen) {
     RectTransform* r = rect(parent, "toggle", {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {40, 40});
@@ -94,6 +108,32 @@
   EXPECT_FLOAT_EQ(s->value(), 6);
 }
 
+TEST_F(WidgetTest, SliderDragsInWholeSteps) {
+  std::vector<float> seen;
+  Slider* s = slider(0, 8, &seen, true);
+  // The pointer passes 2, 2.2, 2.6 and 3.2: two steps, so two notifications.
+  EXPECT_EQ(drag(s, {150, 155, 165, 180}), (std::vector<float>{2, 2, 3, 3}));
+  EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+  // The handle rests at the step, not under the pointer.
+  expectCorners(s->handleRect(), {170, 290, 180, 310}, "handle at step 3");
+}
+
+TEST_F(WidgetTest, SliderDragsFromRightToLeft) {
+  std::vector<float> seen;
+  Slider* s = slider(0, 8, &seen);
+  s->setDirection(SliderDirection::RightToLeft);
+  // Past the right end is the minimum, past the left end the maximum.
+  EXPECT_EQ(drag(s, {150, 250, 900, 20}), (std::vector<float>{6, 2, 0, 8}));
+  EXPECT_EQ(seen, (std::vector<float>{6, 2, 0, 8}));
+}
+
+TEST_F(WidgetTest, SliderDragCountsFromTheMinimum) {
+  std::vector<float> seen;
+  Slider* s = slider(-4, 4, &seen);
+  EXPECT_EQ(drag(s, {250, 150, 20}), (std::vector<float>{2, -2, -4}));
+  EXPECT_EQ(seen, (std::vector<float>{2, -2, -4}));
+}
+
 TEST_F(WidgetTest, ToggleNotifiesOnlyOnChange) {
   SceneObject* root = canvas();
   std::vector<bool> seen;
